The synthetic compartment builders fail without saying why. If the set of sub-compartments can't be made, or a new sub-compartment doesn't become the current one, a builder carries on with a null pointer. The model's own message about the set is lost, because the interaction installed by Priprav keeps no messages. PostavOddeleniCelku also accepts a negative number and starts building from it. In these cases we want an exception whose text names the compartment number and, where one is involved, the sub-compartment. Numbers from 0 upwards must give the same trees as today.

All three builders start a sub-compartment with the same three statements: `odd->DilecMN()->SetNovyPrvek(dil)`, then `odd->Dilec()`, then `dilec->SetDIL(dil)`. None of them looks at a result. The contract of `DilecMN` says that it answers nil, after a message, when the set cannot be made, so the first statement can call a member through a null pointer. The message that should explain this goes to the process interaction. Priprav installs a silent one with recording turned off, so a benchmark or the generator would just crash and leave no reason behind.

The second statement has a similar gap. `SetNovyPrvek` creates an element unless one of that short name exists, and in that case the set's cursor becomes nil. `Dilec` most likely hands out that cursor, so `dilec->SetDIL(dil)` would then go through a null pointer. Today's designations don't collide, but PostavOddeleni forms them as `QChar(u'A' + d)`, and sets look names up without regard to case. If `Dilcu` grew past 32, the value 32 for `d` would give "a", which matches the existing "A".

The third weakness is the number itself. The header documents `cislo` from 1, yet PostavOddeleniCelku checks nothing. It computes `n` as `cislo * EtaziNaOddeleni`, and `n` runs through the value lists. A negative `n` gives negative remainders wherever the divisor is a signed constant, so a list would probably be read before its beginning, and areas and ages would probably come out negative too. That is worse than a crash, because a benchmark could go on measuring a nonsensical tree.

I put the three repeated statements into one function, `NovyDilec`, in the unnamed namespace, and let it check both pointers. Testing them in each builder would triple the same code and invite three different texts. Reporting through the interaction is no alternative, since that is the channel that swallows the message today. Returning an empty pointer from the builders would only move the crash into the callers, which use the tree directly. An exception carries its text to whoever runs the program, and the framework already derives its own errors from the standard exception classes.

Take `PostavOddeleniCelku(-1)`. At present it sets the number -1, starts `n` at -24 and enters the loop. With the check it throws `std::invalid_argument` with the text "Synthetic compartment number -1 is negative; numbers start from 1" before any element exists. Now take `PostavOddeleniCelku(3)` when the set can't be made. At present `SetNovyPrvek` is called on a null pointer. With `NovyDilec` a `std::runtime_error` says: Synthetic compartment 3, sub-compartment "a": the set can't be made; check that Priprav ran first. The hint about Priprav is a guess at the likeliest cause, which is why it is worded as something to check.

I refuse negative numbers and leave 0 alone, although the documented range starts at 1. With 0 the counter starts at 0 and its remainders are valid indexes, so a usable tree comes out today. Some callers pass a loop variable, and I would rather not break one that counts from 0. The generator passes its position plus one, so it stays inside the documented range in any case.

The order of work is unchanged: the set gets the key first, then the element gets its designation. Valid calls should therefore build the same trees. Ownership needs no extra care either. In PostavOddeleniCelku the compartment sits in a `std::unique_ptr`, so a throw from `NovyDilec` frees what was built so far. The compartment number in the text comes from `odd.ODD()`, and PostavOddeleniCelku sets that number before its loop. The other builders should do the same for the text to be right. The new code also needs `<stdexcept>`.

A test should pin down that -1 raises `std::invalid_argument` with the number in its text, and that 0 and 1 still return a compartment with sub-compartments "a" and "b". The nil set is harder to provoke. Calling a builder in a process without registered classes may do it, but whether the set then really fails to appear still has to be checked.

@@ -15,6 +15,7 @@
 #include "platform/ui/ScriptedInteraction.h"
 
 #include <iterator>
+#include <stdexcept>
 
 namespace lesodd_bench {
 
@@ -45,6 +46,28 @@
 // forms as well.
 const char *const Nalehavosti[] = {"1", "2", " 1 ", "3", ""};
 const char *const Duvody[] = {"", "1", "", "4", "7"};
+
+// Adds a TDilec under the key `dil`, gives it the same designation and returns it; the compartment
+// owns it. The model reports a set it can't make only by a message, which the interaction of
+// Priprav doesn't keep, so a failure is thrown with the compartment and the key in its text.
+TDilec *NovyDilec(TOddeleni &odd, const QString &dil)
+{
+    const auto chyba = [&](const QString &duvod) {
+        return std::runtime_error(QStringLiteral("Synthetic compartment %1, sub-compartment \"%2\": %3")
+                                      .arg(QString::number(odd.ODD()), dil, duvod)
+                                      .toStdString());
+    };
+    TDilecMN *dilce = odd.DilecMN();
+    if (!dilce)
+        throw chyba(QStringLiteral("the set can't be made; check that Priprav ran first"));
+    dilce->SetNovyPrvek(dil);
+    // A key that is already taken leaves the set without a current element.
+    TDilec *dilec = odd.Dilec();
+    if (!dilec)
+        throw chyba(QStringLiteral("no new element; the key may be taken already"));
+    dilec->SetDIL(dil);
+    return dilec;
+}
 } // namespace
 
 // Replaces the interaction of the whole process, not just of one scope. Call it before building
@@ -71,11 +94,9 @@
     for (int d = 0; d < Dilcu; ++d) {
         // Gives "A" for 0, "B" for 1 and so on, which yields letters for up to 26 elements.
         const QString dil = QString(QChar(u'A' + d));
-        // The key goes to the set first and then to the element itself; the same two steps repeat
-        // on the levels below.
-        odd->DilecMN()->SetNovyPrvek(dil);
-        TDilec *dilec = odd->Dilec();
-        dilec->SetDIL(dil);
+        // NovyDilec gives the key to the set first and then to the element itself; the same two
+        // steps repeat on the levels below.
+        TDilec *dilec = NovyDilec(*odd, dil);
         for (int p = 1; p <= PorostuNaDilec; ++p) {
             dilec->PorostMN()->SetNovyPrvek(QString::number(p));
             TPorost *porost = dilec->AktualniPorost();
@@ -197,17 +218,23 @@
 
 // Builds 2 TDilec with 3 stands each, 2 groups per stand and 2 storeys per group: 24 storeys and
 // 48 species lines. The tree belongs to no unit yet; the caller owns it until it is added to one.
+// Throws std::invalid_argument for a negative number.
 std::unique_ptr<TOddeleni> PostavOddeleniCelku(int cislo)
 {
+    // A negative number would make remainders of n negative, and with them list indexes, areas and
+    // ages. 0 lies below the documented range but gives valid indexes, so it is let through.
+    if (cislo < 0)
+        throw std::invalid_argument(
+            QStringLiteral("Synthetic compartment number %1 is negative; numbers start from 1")
+                .arg(cislo)
+                .toStdString());
     auto odd = std::make_unique<TOddeleni>();
     odd->SetODD(cislo);
     // Starting from the number makes a compartment depend on `cislo` alone, so compartments can be
     // built singly and in any order.
     int n = cislo * EtaziNaOddeleni; // runs through the value lists
     for (const char *dil : {"a", "b"}) {
-        odd->DilecMN()->SetNovyPrvek(dil);
-        TDilec *dilec = odd->Dilec();
-        dilec->SetDIL(dil);
+        TDilec *dilec = NovyDilec(*odd, dil);
         for (int p = 1; p <= 3; ++p) {
             dilec->PorostMN()->SetNovyPrvek(QString::number(p));
             TPorost *porost = dilec->AktualniPorost();
@@ -329,9 +356,7 @@
     QList<TEtaz *> etaze;
     int skupin = 0;
     for (const char *dil : {"a", "b"}) {
-        odd->DilecMN()->SetNovyPrvek(dil);
-        TDilec *dilec = odd->Dilec();
-        dilec->SetDIL(dil);
+        TDilec *dilec = NovyDilec(*odd, dil);
         // Half of the stands go into each TDilec, so PorostuKnihy should be even to be reached
         // exactly.
         for (int p = 1; p <= PorostuKnihy / 2; ++p) {
